A connection attempt to a host that never answers blocks the publisher's network thread, and everything recorded meanwhile goes into that thread's event queue unseen. If publishing is stopped before the attempt ends, the undelivered count leaves out the rows and events recorded during it, so the user may be told that nothing was lost. Readings also pile up there without limit. Stop should count those rows and events too. Readings waiting in a long stall should stay bounded by giving up older ones of a channel for newer ones. Rows, events, link changes and their order must be kept.

Everything the recording thread gives the session crosses through `QMetaObject::invokeMethod`, with a lambda that calls `SetLink`, `PublishReading` or `Enqueue` in the network thread. While that thread runs its event loop, each lambda is taken almost at once. While it is blocked, the lambdas sit in its event queue, and `Publisher` can neither count them nor remove any of them.

Such a block is expected, because the comment in `Stop` says that a connection attempt to a host that never answers blocks until the system gives up on it. `Stop` therefore waits `OfflineWaitMs + StuckWaitMs`, which is 5000 ms, and then leaves the thread to end alone. In that case the lambda that calls `Finish` has not run, so `undelivered` still holds its starting value, `m_status.queued`.

That starting value is the weakness. `m_status.queued` is the last count the session reported, and the session can only report rows it has taken through `Enqueue`. Suppose the first attempt hangs, the last report says 0 queued, and five rows are recorded before `Stop`. Five lambdas wait in the event queue, the wait times out, and `undelivered` is 0. The status then claims that nothing was lost, although five rows never reached the broker.

The readings have a related problem. With 16 channels sending one reading a second, a block of 120 s leaves 1920 readings waiting, whether they cross singly or in batches. By its declaration the session drops readings while it is not connected, so most of that backlog is probably thrown away when the thread resumes. Only the newest reading of each channel is worth keeping, since the session may still learn the unit and decimals for its discovery from it.

I put an inbox of our own between the two threads. `Inbox` holds link changes, readings, and rows or events in one `std::deque` behind a mutex, in the order they came. The event queue then carries only a wake-up. A single ordered list matters, because a link "up" has to reach the session before the reading that caused it, and a "down" has to come after the readings before it. Separate lists for each kind would lose that order.

The alternative closest to the present code is a shared atomic counter that `RowRecorded` and `EventLogged` raise and their lambdas lower. It would mend the count and do nothing for the readings, because a posted lambda cannot be withdrawn selectively. Another option is to hand over no readings unless the last known state is Connected. That state arrives through a queued signal and lags behind the session, so readings just after a connection would be lost, and the session would not see the channels at all during an outage.

The inbox has to be reachable from `m_session`, and the header is to stay as it is. I derive `FedSession` from `MqttSession` in the anonymous namespace and give it the inbox. `Start` creates that type, and a small helper, `Fed`, casts the pointer back. The cast is safe because `Start` is the place that assigns a new session to `m_session`, and it makes no other kind.

`Put` returns true only when no wake-up is on its way, and `Next` clears that flag under the same mutex when it finds the inbox empty. An item therefore either arrives while `Drain` is still going to look again, or it asks for a new wake-up. `Stop` posts its closing lambda after every earlier `Put`, so a pending wake-up runs first and the inbox is empty when `Finish` begins. That keeps the present order, in which `Finish` follows all earlier calls.

Batches need some care. If `FlushBatch` handed over its readings one by one with a wake-up each time, a quick network thread could empty the inbox between two of them and be woken several times for one batch, which defeats the batching. `HandBatch` therefore puts the whole batch in first and wakes the session afterwards, if any `Put` asked for it. With `batchMs` at 0, a reading is still handed over immediately.

For the bound I choose 32 readings per channel, which is 512 in all with 16 channels. Once 512 readings wait, a new one first removes the oldest waiting reading of its own channel. A channel with none waiting is still admitted, so the total can reach 527 at most. In the 120 s example, 512 readings wait instead of 1920, and the newest one of each channel is always among them. Below the bound nothing is thinned out, so two quick readings of a channel in normal running both go through.

Rows and events are never removed by the inbox. The session applies its own queue bound when they reach `Enqueue`, so a second bound here would need its own dropped count and could disagree with the session's. They come at the pace of recording, which is probably slow enough for the length of a connection attempt. While the thread is blocked, the live status still shows the session's last count. I leave that alone, since updating it would add status signals that callers do not get today.

The undelivered count becomes the sum of what the session last reported as queued and the messages still in the inbox. `FedSession` connects to its own `StatusChanged` signal and writes the queued count into the inbox from the network thread, so a report still on its way to the recording thread is not missed. In the five-row example, the reported 0 plus 5 waiting messages gives 5. If the session reports 3 queued and two more rows wait, the result is 5 as well.

Lifetime needs attention too, because the session may be deleted at any moment after the wait times out. `Stop` therefore takes its own `shared_ptr` to the inbox before posting the closing lambda, and reads the count from there. When the session does finish, the lambda stores the result of `Finish` after deleting the session, so no late report can overwrite it, and a normal stop gives the same number as now. The `StatusChanged` handler captures the `shared_ptr` as well, so it stays valid even if the base class destructor emits the signal.

A test should block the network thread or use an address that never answers, record several rows and an event, call `Stop`, and expect all of them in `undelivered`. A second test should do the same against a reachable broker and expect 0. For the readings, a test can watch that a link change, a reading and a row handed over in that order reach the broker in that order, and that the last value of a channel survives a stall of more than 512 readings when the broker then accepts the connection and the channel sends again. The existing batch and throttle tests should pass as they are, because neither the timing rules nor the small backlogs change.

@@ -1,8 +1,8 @@
 /*
- * Runs an MqttSession on a thread of its own and feeds it from the recording thread by invoking
- * the session's methods in that thread. Readings pass through the ReadingThrottle: those not due
- * wait in m_held, and the rest go out singly or in batches. Rows and events are handed to the
- * session's queue directly. Start checks the target before stopping an earlier session, and each
+ * Runs an MqttSession on a thread of its own and feeds it from the recording thread through an
+ * Inbox, which the session empties in its own thread. Readings pass through the ReadingThrottle:
+ * those not due wait in m_held, and the rest go out singly or in batches. Rows and events go to the
+ * inbox directly. Start checks the target before stopping an earlier session, and each
  * session gets a new generation number, so reports from a stopped one are ignored. Apply takes the
  * session's reports and tracks when an outage began.
  */
@@ -17,8 +17,13 @@
 
 #include <QFile>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,6 +31,152 @@
 constexpr int OfflineWaitMs = 2000;
 // The extra wait for a thread stuck in a connection attempt before Stop leaves it to end alone.
 constexpr int StuckWaitMs = 3000;
+// With this many readings waiting for the network thread, a new one replaces the oldest of its
+// channel: about half a minute of all channels at the throttle's one reading a second.
+constexpr int MaxWaitingReadings = 32 * MaxChannel;
+
+// What the recording thread hands to the session.
+struct LinkChange {
+    bool up = false;
+};
+struct ChannelReading {
+    int channel = 0;
+    Reading reading;
+};
+struct QueuedMessage {
+    bool row = false; // else an event
+    QByteArray payload;
+};
+using Item = std::variant<LinkChange, ChannelReading, QueuedMessage>;
+
+// The items on their way to the session, in the order they came. They wait here and not in the
+// thread's event queue, so that they can be counted and the readings bounded while the thread is
+// stuck in a connection attempt. Used by both threads; Stop keeps it beyond the session's end.
+class Inbox {
+  public:
+    // True when the session has to be woken: no wake-up is on its way yet.
+    bool Put(Item item)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto* incoming = std::get_if<ChannelReading>(&item)) {
+            if (m_readings >= MaxWaitingReadings)
+                RemoveOldest(incoming->channel);
+            ++m_readings;
+        } else if (std::holds_alternative<QueuedMessage>(item)) {
+            ++m_messages;
+        }
+        m_items.push_back(std::move(item));
+        return !std::exchange(m_woken, true);
+    }
+
+    // The next item; once there is none, the next Put asks for a wake-up again.
+    std::optional<Item> Next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_items.empty()) {
+            m_woken = false;
+            return std::nullopt;
+        }
+        Item item = std::move(m_items.front());
+        m_items.pop_front();
+        if (std::holds_alternative<ChannelReading>(item))
+            --m_readings;
+        else if (std::holds_alternative<QueuedMessage>(item))
+            --m_messages;
+        return item;
+    }
+
+    // The rows and events the session itself holds, as it last said.
+    void SetQueued(qint64 count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queued = count;
+    }
+
+    // The rows and events not delivered: the session's and those still waiting here.
+    qint64 Undelivered() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_queued + m_messages;
+    }
+
+  private:
+    // With m_mutex held. Nothing happens for a channel without a waiting reading.
+    void RemoveOldest(int channel)
+    {
+        const auto oldest = std::find_if(m_items.begin(), m_items.end(), [channel](const Item& item) {
+            const auto* waiting = std::get_if<ChannelReading>(&item);
+            return waiting && waiting->channel == channel;
+        });
+        if (oldest == m_items.end())
+            return;
+        m_items.erase(oldest);
+        --m_readings;
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<Item> m_items;
+    int m_readings = 0;    // among m_items
+    qint64 m_messages = 0; // among m_items
+    qint64 m_queued = 0;
+    bool m_woken = false;
+};
+
+// The session with its inbox. The recording thread calls Hand and HandBatch; the items are taken in
+// the session's thread.
+class FedSession : public MqttSession {
+  public:
+    FedSession(const BrokerAddress& broker, const PublishTarget& target, const PublishOptions& options)
+        : MqttSession(broker, target, options)
+    {
+        // The handler holds the inbox itself: the base class may still report while it is destroyed.
+        connect(this, &MqttSession::StatusChanged, this,
+                [inbox = m_inbox](const PublishStatus& status) { inbox->SetQueued(status.queued); });
+    }
+
+    void Hand(Item item)
+    {
+        if (m_inbox->Put(std::move(item)))
+            Wake();
+    }
+
+    // Wakes the session after the last reading, so that a batch costs one wake-up.
+    void HandBatch(const QList<std::pair<int, Reading>>& batch)
+    {
+        bool wake = false;
+        for (const auto& [n, reading] : batch)
+            wake = m_inbox->Put(ChannelReading{n, reading}) || wake;
+        if (wake)
+            Wake();
+    }
+
+    std::shared_ptr<Inbox> SharedInbox() const { return m_inbox; }
+
+  private:
+    void Wake()
+    {
+        QMetaObject::invokeMethod(this, [this] { Drain(); });
+    }
+    void Drain()
+    {
+        while (const std::optional<Item> item = m_inbox->Next())
+            std::visit([this](const auto& what) { Take(what); }, *item);
+    }
+    void Take(const LinkChange& change) { SetLink(change.up); }
+    void Take(const ChannelReading& heard) { PublishReading(heard.channel, heard.reading); }
+    void Take(const QueuedMessage& message)
+    {
+        Enqueue(message.row ? RowTopic() : EventTopic(), message.payload);
+    }
+
+    const std::shared_ptr<Inbox> m_inbox = std::make_shared<Inbox>();
+};
+
+// The publisher's session as Start makes it, which is always a FedSession.
+FedSession* Fed(MqttSession* session)
+{
+    return static_cast<FedSession*>(session);
+}
 
 } // namespace
 
@@ -124,7 +275,7 @@
     m_linkUp = false;
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("mqtt"));
-    m_session = new MqttSession(broker, m_target, m_options);
+    m_session = new FedSession(broker, m_target, m_options);
     m_session->moveToThread(m_thread);
     // Reports of a session stopped meanwhile may still be on their way: only the current one counts.
     const quint64 generation = ++m_generation;
@@ -152,13 +303,15 @@
     m_batch.clear();
     ++m_generation; // what the session reports from here on is no news
     QThread* thread = std::exchange(m_thread, nullptr);
-    MqttSession* session = std::exchange(m_session, nullptr);
-    // What was still queued when the session finished; unknown (all of it) if it never does.
-    auto undelivered = std::make_shared<std::atomic<qint64>>(m_status.queued);
+    FedSession* session = Fed(std::exchange(m_session, nullptr));
+    // Knows what was not delivered even if the session never gets to finish: what it last held and
+    // what it has not taken yet.
+    const std::shared_ptr<Inbox> inbox = session->SharedInbox();
     // The session's objects belong to its thread: they go there, and the thread ends with them.
-    QMetaObject::invokeMethod(session, [session, thread, undelivered] {
-        *undelivered = session->Finish(OfflineWaitMs);
+    QMetaObject::invokeMethod(session, [session, thread, inbox] {
+        const qint64 left = session->Finish(OfflineWaitMs);
         delete session;
+        inbox->SetQueued(left); // last, so that no report of the session replaces it
         thread->quit();
     });
     // A connection attempt to a host that never answers blocks until the system gives up on it;
@@ -177,7 +330,7 @@
     // The dropped and published counts carry over; Apply clears since, because Stopped counts as
     // up.
     Apply(PublishStatus{PublishStatus::State::Stopped, {}, {}, 0, m_status.dropped, m_status.published,
-                        undelivered->load()});
+                        inbox->Undelivered()});
 }
 
 QString Publisher::ShownUrl() const
@@ -204,7 +357,7 @@
     if (m_linkUp)
         return;
     m_linkUp = true;
-    QMetaObject::invokeMethod(m_session, [session = m_session] { session->SetLink(true); });
+    Fed(m_session)->Hand(LinkChange{true});
 }
 
 void Publisher::LinkState(bool up)
@@ -224,7 +377,7 @@
     m_throttle.Reset();
     m_batch.clear();
     m_batchTimer.stop();
-    QMetaObject::invokeMethod(m_session, [session = m_session] { session->SetLink(false); });
+    Fed(m_session)->Hand(LinkChange{false});
 }
 
 void Publisher::ChannelHeard(int n)
@@ -301,8 +454,7 @@
 void Publisher::Send(int n, const Reading& reading)
 {
     if (m_options.batchMs <= 0) {
-        QMetaObject::invokeMethod(m_session,
-                                  [session = m_session, n, reading] { session->PublishReading(n, reading); });
+        Fed(m_session)->Hand(ChannelReading{n, reading});
         return;
     }
     // The first reading of a batch starts its age and a fallback timer at twice batchMs. With
@@ -326,11 +478,8 @@
     m_batchTimer.stop();
     if (m_batch.isEmpty() || !m_session)
         return;
-    // The batch is moved into the lambda, which leaves m_batch empty for the next one.
-    QMetaObject::invokeMethod(m_session, [session = m_session, batch = std::exchange(m_batch, {})] {
-        for (const auto& [n, reading] : batch)
-            session->PublishReading(n, reading);
-    });
+    // The exchange leaves m_batch empty for the next one.
+    Fed(m_session)->HandBatch(std::exchange(m_batch, {}));
 }
 
 void Publisher::Tick()
@@ -354,16 +503,14 @@
     if (!m_session)
         return;
     // The payload is built here in the recording thread, so the row need not outlive the call.
-    QMetaObject::invokeMethod(m_session, [session = m_session, payload = RowPayload(row, rowNumber, dataFile)] {
-        session->Enqueue(session->RowTopic(), payload);
-    });
+    Fed(m_session)->Hand(QueuedMessage{true, RowPayload(row, rowNumber, dataFile)});
 }
 
 void Publisher::EventLogged(const QByteArray& json)
 {
     if (!m_session)
         return;
-    QMetaObject::invokeMethod(m_session, [session = m_session, json] { session->Enqueue(session->EventTopic(), json); });
+    Fed(m_session)->Hand(QueuedMessage{false, json});
 }
 
 void Publisher::Apply(const PublishStatus& status)
